The two insert benchmarks, `BM_Insert10k_Layer` and `BM_Insert10k_Bare`, each spell out the same workload: the transaction, the loop over the ids, the clean-up and the item count. The layer-side code that binds and inserts a row is also written twice, once for seeding `items` and once in the timed benchmark. The layer/bare ratio only means something while both sides do the same work, and today that depends on keeping copies in step. Please state the shared workload once and the layer's row insert once. Benchmark names, inserted rows and what is timed must stay the same.

`BM_Insert10k_Layer` and `BM_Insert10k_Bare` are meant to differ in one respect only: whether a row goes through `TDbStatement` or through direct SQLite calls. Everything around that is the same in both. Each iteration begins a transaction, runs ids from 1 to `KInserts`, takes the name from `mInsertNames[id - 1]`, commits and calls `ClearInserted`. After the loop, both report `state.iterations() * KInserts` items. That frame is written out in full twice, and nothing connects the two copies.

For a benchmark this matters more than ordinary repetition does. If someone changes the id range, or moves the commit or the clean-up in one function and forgets the other, both still compile and run, and both still report a time. The comparison between them would then be wrong without any sign of it. I want the code to make it hard for the two sides to run different workloads.

There is a second, smaller copy on the layer side. The seeding loop in `TSetup` binds `:id`, `:name` and `:kind` and calls `Execute`, and the timed layer loop contains the same chain. The only real difference is the type of the name. Seeding passes the `std::string` that `NameOf` returns, while the benchmark passes a prepared `TString`. `TDbStatement` has a `Bind` overload for each of these.

For the frame I add a template, `RunInserts`, which takes the state and two callables. One executes a piece of SQL text and the other inserts a row, given its id and its name. The begin and the commit have to be supplied by the caller, because the layer side runs them through `mDatabase->Execute` and the bare side through `sqlite3_exec`. Issuing both through one route would be shorter, but it would change what one of the sides measures, so I keep that difference.

I use template parameters for the callables rather than `std::function`. This code runs once per row inside the timed region, and a type-erased call would add a cost of its own to both sides, pulling the ratio towards 1. With a lambda passed as its own type, the compiler sees the call target directly and can inline it in an optimised build. The name is passed as a `const TString&`, so no string is copied and no reference count changes on the way to the row code.

For the row I add `InsertRow`, a template over the type of the name. A plain function taking a `TString` would force the seeding code to convert first, and one taking a `std::string` would put an extra conversion inside the layer's timed loop. With the template, each caller reaches the same `Bind` overload as today. It takes a `TDbStatement&`, so the callers dereference the `TPtr` they already hold. The bare side keeps its own row code, since those direct calls are exactly what it exists to measure.

Take id 2 in the seeding loop. At present the chain binds 2 to `:id`, "item-15838" to `:name` and 2 to `:kind`, then executes. With `InsertRow(*insert, id, NameOf(id))` the same three values are bound in the same order before the one `Execute`. Id 17 gives "item-134623" and kind 1 both before and after, because the `id % 16` expression moves over unchanged. In the timed layer loop, id 1 still reads `mInsertNames[0]` and id `KInserts` still reads the element at `KInserts - 1`, so the range and the offset are the same as now.

The order within an iteration needs care. `ClearInserted` must come after the commit and inside the state loop, because the next iteration inserts the same ids again, and rows left behind would probably clash on the key. It ends by resuming the timer, so it also has to stay the last thing in the iteration. `SetItemsProcessed` belongs after the loop, once the iteration count is final. Preparing and finalising the statements stays in the two benchmark functions, outside the timed loop, because the statement types and their clean-up differ.

On the bare side, the conversion to UTF-8 stays inside the row callable, so it is still paid for on each row as part of the timed work. The step's result is still ignored, followed by the reset. The comments on both points remain true where they stand. The functions keep their names, which matters because the ratio printing probably looks the runs up by benchmark name, and a renamed run would have no ratio to show.

No behaviour is meant to change, so there is no new case to pin down in a unit test. What I would check is that both insert benchmarks still run to the end under their present names, that each reports the same number of items as before, and that the insert ratio is still printed. A count of the rows in `inserted` just before the clean-up should equal `KInserts` on either side. I would also compare the timings in an optimised build, to confirm that the callables add no measurable cost.

@@ -37,6 +37,14 @@
 // below 1000003).
 std::string NameOf(int id) {
     return "item-" + std::to_string(id * 7919 % 1000003);
+}
+
+// Adds one row through the layer. The inserts into items and into inserted name their parameters
+// alike, so this serves both; the name may be any text type that Bind takes.
+template <class TText>
+void InsertRow(TDbStatement& insert, int id, const TText& name) {
+    insert.Bind(":id", int32_t{id})->Bind(":name", name)->Bind(":kind", int32_t{id % 16});
+    insert.Execute();
 }
 
 struct TSetup {
@@ -56,10 +64,7 @@
         TPtr<TDbStatement> insert =
             mDatabase->Prepare("INSERT INTO items(id, name, kind) VALUES(:id, :name, :kind)");
         for (int id = 1; id <= KRows; ++id) {
-            insert->Bind(":id", int32_t{id})
-                ->Bind(":name", NameOf(id))
-                ->Bind(":kind", int32_t{id % 16});
-            insert->Execute();
+            InsertRow(*insert, id, NameOf(id));
         }
         SReleaseStatement(insert);
         mDatabase->Execute("COMMIT");
@@ -150,33 +155,42 @@
     state.ResumeTiming();
 }
 
+// The workload of both insert benchmarks, so that they differ only in how they reach SQLite:
+// execute(sql) runs a statement without results, insertRow(id, name) adds one row. Both are
+// template parameters, so that the calls can be inlined and add no cost to the ratio.
+template <class TExecute, class TInsertRow>
+void RunInserts(benchmark::State& state, const TExecute& execute, const TInsertRow& insertRow) {
+    const TSetup& setup = Setup();
+    for (auto _ : state) {
+        execute("BEGIN");
+        for (int id = 1; id <= KInserts; ++id) {
+            insertRow(id, setup.mInsertNames[id - 1]);
+        }
+        execute("COMMIT");
+        ClearInserted(state);
+    }
+    state.SetItemsProcessed(state.iterations() * KInserts);
+}
+
 void BM_Insert10k_Layer(benchmark::State& state) {
     TSetup& setup = Setup();
     TPtr<TDbStatement> insert = setup.mDatabase->Prepare(KInsert);
-    for (auto _ : state) {
-        setup.mDatabase->Execute("BEGIN");
-        for (int id = 1; id <= KInserts; ++id) {
-            insert->Bind(":id", int32_t{id})
-                ->Bind(":name", setup.mInsertNames[id - 1])
-                ->Bind(":kind", int32_t{id % 16});
-            insert->Execute();
-        }
-        setup.mDatabase->Execute("COMMIT");
-        ClearInserted(state);
-    }
-    state.SetItemsProcessed(state.iterations() * KInserts);
+    RunInserts(
+        state, [&](const char* sql) { setup.mDatabase->Execute(sql); },
+        [&](int id, const TString& name) { InsertRow(*insert, id, name); });
     insert->Finalize();
 }
 
 void BM_Insert10k_Bare(benchmark::State& state) {
     TSetup& setup = Setup();
     sqlite3_stmt* insert = setup.Prepare(KInsert);
-    for (auto _ : state) {
-        sqlite3_exec(setup.Handle(), "BEGIN", nullptr, nullptr, nullptr);
-        for (int id = 1; id <= KInserts; ++id) {
+    RunInserts(
+        state,
+        [&](const char* sql) { sqlite3_exec(setup.Handle(), sql, nullptr, nullptr, nullptr); },
+        [&](int id, const TString& text) {
             // Converted back to UTF-8 in every step, matching the text conversion on the layer
             // side.
-            const TNarrowString name = setup.mInsertNames[id - 1].ToUtf8();
+            const TNarrowString name = text.ToUtf8();
             sqlite3_bind_int(insert, sqlite3_bind_parameter_index(insert, ":id"), id);
             sqlite3_bind_text(insert, sqlite3_bind_parameter_index(insert, ":name"), name.Data(),
                               name.Length(), SQLITE_TRANSIENT);
@@ -184,11 +198,7 @@
             // The step's result is not checked. The reset lets the next step run.
             sqlite3_step(insert);
             sqlite3_reset(insert);
-        }
-        sqlite3_exec(setup.Handle(), "COMMIT", nullptr, nullptr, nullptr);
-        ClearInserted(state);
-    }
-    state.SetItemsProcessed(state.iterations() * KInserts);
+        });
     sqlite3_finalize(insert);
 }
 
